The tests for the handler guard exercise the application's own guard, but nothing here covers `runGuarded`, the explicit form meant for work whose error belongs over a particular window. Cover it from inside a click handler: an error with a text and a thrown value that is no exception object should each be reported once, over the window named, and the handler should carry on afterwards. Also, the check that the button still works after earlier errors only counts reports, so a wrong text would pass. It should require the right text.

The opening comment states the promise of these tests: an error raised in a handler reaches the error report and the program goes on. The test builds a button whose handler throws a `LetrafexError`, sends it a press and a release, and relies on the application to catch what comes out. The program has a second entrance to the same promise, `runGuarded`, which takes a parent widget and the work to run. Its stated purpose is to report over a chosen window, and the application's guard cannot demonstrate that part.

The closing check of the present test is also weaker than it looks. After clearing `dialogs.errors` it clicks again and expects the size to be 1. Suppose the second click were reported as "An unexpected error occurred." instead of "Stream read error". The list would still hold one entry and the check would pass. Comparing with the list that holds "Stream read error" makes that case fail, and it still implies the count of one. The handler connected to the button is the same for both clicks, so the text expected the second time is the one expected the first time.

For the explicit form I call `runGuarded` inside a click handler instead of straight from the test body. A direct call would show that the error does not escape, but it would say nothing about how the two guards combine. Inside a handler, an implementation that reports the error and then lets it out again would produce a second report from the application's guard. An implementation that only lets it out could still produce the right text, because the application would report it. The counter `after`, raised after the guarded calls, exposes both faults, since it stays at 0 when an error leaves `runGuarded`.

Two kinds of error are worth sending through it. A `LetrafexError` with "Stream read error" must keep its own text. A plain `throw 42` has no text at all, and the application's guard is already expected to answer such a value with "An unexpected error occurred." The declared contract of `runGuarded` says that the application guards handlers in the same way, so I expect the same general text here. One click must therefore leave exactly those two texts in `dialogs.errors`, in that order, with `after` at 1. Today no line in this test would notice if that click gave anything else.

Checking the window needs a little more than `ScriptedDialogs` offers, because its `showError` collects the text and ignores the widget it is given. I derive a small class in this file that calls the base version and then keeps the widget. Changing the shared helper would also work, but a single test needs this information, so it can stay local. The constructor of `ScriptedDialogs` registers the object as the dialog service, and the override is in force by the time an error is reported.

The parent passed to `runGuarded` is the button itself, which is a top-level window in this test. That avoids depending on whether a child widget would be replaced by its window on the way to the report. The expected list of widgets is the button twice, once per error. If the parent were dropped, the texts would still match, but this list would hold null pointers and the test would fail.

A second test that clicks would repeat the construction of the press and release events, so I move that into a function shared by both tests. It takes the middle of the button's rectangle, which for the 80 by 30 button is the point (40, 15) that the present code writes out. It builds fresh events for each click, whereas the present test sends the same two event objects again. The buttons and modifiers stay as they are.

The leak-check exemption needs no counterpart in the new test. It exists because an error thrown through Qt's frames skips their clean-up. With `runGuarded` doing its job, the errors stop inside the handler and do not cross those frames. If a leak were reported there, it would deserve attention. The opening comment gains a sentence, so that it covers explicitly guarded work as well.

@@ -1,5 +1,6 @@
 // Every event handler runs inside the application's guard: an error it raises, of any
-// kind, reaches the error report and the program goes on.
+// kind, reaches the error report and the program goes on. Work run through runGuarded keeps
+// the same promise, and its error is reported over the window it names.
 #include "ScriptedDialogs.h"
 #include "core/Errors.h"
 
@@ -24,6 +25,33 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace
+{
+// A left click in the middle of the button.
+void click(QPushButton &button)
+{
+    const QPointF centre = QRectF(button.rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, button.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, button.mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QApplication::sendEvent(&button, &release);
+}
+
+// Also keeps the window that each error is reported over.
+class WindowKeepingDialogs : public ScriptedDialogs
+{
+public:
+    QList<QWidget *> windows;
+    void showError(const QString &text, QWidget *parent) override
+    {
+        ScriptedDialogs::showError(text, parent);
+        windows << parent;
+    }
+};
+} // namespace
+
 TEST(HandlerGuard, AnErrorInAnUnguardedHandlerIsReportedAndTheEventLoopGoesOn)
 {
 #ifdef LETRAFEX_LEAK_CHECKS
@@ -38,13 +66,7 @@
     button.resize(80, 30);
     button.show();
     QObject::connect(&button, &QPushButton::clicked, [] { throw LetrafexError(QStringLiteral("Stream read error")); });
-    const QPointF centre(40, 15);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, button.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, button.mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&button, &press);
-    QApplication::sendEvent(&button, &release);
+    click(button);
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Stream read error")});
 
     // Timers run from the event loop, which goes on after each error.
@@ -64,7 +86,25 @@
                                            QStringLiteral("An unexpected error occurred."), QStringLiteral("Out of memory.")}));
     // The button still works.
     dialogs.errors.clear();
-    QApplication::sendEvent(&button, &press);
-    QApplication::sendEvent(&button, &release);
-    EXPECT_EQ(dialogs.errors.size(), 1);
+    click(button);
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Stream read error")});
 }
+
+TEST(HandlerGuard, ExplicitlyGuardedWorkIsReportedOnceOverItsWindowAndTheHandlerGoesOn)
+{
+    WindowKeepingDialogs dialogs;
+    QPushButton button(QStringLiteral("Throw"));
+    button.resize(80, 30);
+    button.show();
+    int after = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        runGuarded(&button, [] { throw LetrafexError(QStringLiteral("Stream read error")); });
+        runGuarded(&button, [] { throw 42; });
+        ++after;
+    });
+    click(button);
+    // An error that left runGuarded would end the handler before it counts.
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(dialogs.errors, (QStringList{QStringLiteral("Stream read error"), QStringLiteral("An unexpected error occurred.")}));
+    EXPECT_EQ(dialogs.windows, (QList<QWidget *>{&button, &button}));
+}
